ModuleUnwindSection mixes two jobs: walking the module's PE section headers and saying where the unwind tables start. The loop also steps an index and a pointer together. Separate the header lookup from the unwind-table question so each reads on its own, with identical results.

ModuleUnwindSection starts from the module's base, casts its way through the DOS and NT headers, turns kInsideUnwindTables into an offset and then scans the section headers for the one whose range holds that offset. Only the mark and the final address concern unwind tables; the rest is generic PE image walking. The loop adds to the noise, because it counts i up to NumberOfSections while advancing section in the same header, and i serves no other purpose.

I move the walk into a helper, SectionAt, which takes the base and a relative virtual address and returns the matching section header or null. The loop then needs just the section pointer and an end pointer computed from NumberOfSections. ModuleUnwindSection keeps the part that is its own: it computes the mark's offset and adds the section's VirtualAddress to the base. Tidying the loop in place would be smaller, but it would leave the header casts in the middle of the unwind-table logic. Looking the section up by name is no alternative, since the comment on the mark says that the name cannot be relied on.

The range test must stay half-open. Take a section with VirtualAddress 0x5000 and VirtualSize 0x1200. For a mark at offset 0x5040, the present loop returns base + 0x5000; with the helper, SectionAt returns that section's header and the caller adds 0x5000 to the base, giving the same pointer. An offset of 0x6200 lies just past this section, so both versions go on to the next header.

When no section matches, SectionAt returns null, and ModuleUnwindSection must test for that before reading VirtualAddress, so that it still returns null itself. ModuleRuntime.cpp relies on EnsureRegistered succeeding at start-up, so the result has to stay exact. A test should pin down that EnsureRegistered still returns true in a module built with unwind tables, ideally in a process that already holds the shared libgcc runtime, because that is probably when this lookup runs.

@@ -19,6 +19,18 @@
 
 std::atomic<bool> processEnding{false};
 
+// The header of the section that holds the relative virtual address rva in the module loaded at base,
+// or null when no section does.
+const IMAGE_SECTION_HEADER* SectionAt(const unsigned char* base, std::uintptr_t rva) noexcept {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (const auto* end = section + nt->FileHeader.NumberOfSections; section != end; ++section)
+        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
+            return section;
+    return nullptr;
+}
+
 // A mark of the module's own inside its unwind tables. The linker gathers every object's tables into
 // one section, and this object's share (the mark, then this file's own tables) lies within it. The
 // section's name cannot be relied on: a stripped image calls it ".eh_fram" (eight characters), one
@@ -34,14 +46,9 @@
 // the start-up code's first and the end code's terminating zero last.
 const void* ModuleUnwindSection() noexcept {
     const auto* base = reinterpret_cast<const unsigned char*>(ModuleInstance());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto mark = static_cast<std::uintptr_t>(kInsideUnwindTables - base);
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
-        if (mark >= section->VirtualAddress && mark < section->VirtualAddress + section->Misc.VirtualSize)
-            return base + section->VirtualAddress;
-    return nullptr;
+    const IMAGE_SECTION_HEADER* section = SectionAt(base, mark);
+    return section ? base + section->VirtualAddress : nullptr;
 }
 
 // True when the module's own unwinder can find the frame of a function of the module.
